When framebuffer rendering is requested for the ground textures, the terrain commits to it as soon as the driver returns a framebuffer object. A driver may still refuse to draw into textures of our format and size, and then the ground cannot be rendered. Such a driver should get the software path at load, as drivers without framebuffer support already do, with no unused framebuffer object left behind.

choose_mode treats a nonzero name from qglGenFramebuffersEXT as proof that mode 3 works. That name only says that an object was reserved. Whether the object can be drawn into depends on what is attached to it, and GL_EXT_framebuffer_object lets an implementation answer GL_FRAMEBUFFER_UNSUPPORTED_EXT for a format combination it dislikes. In that case, drawing raises an error and leaves the texture untouched, so the ground would probably keep its placeholder pictures for the whole track.

The only reliable answer comes from attaching a texture like the real ones and asking qglCheckFramebufferStatusEXT. I therefore upload a blank RGB block through texture_upload with flags 0, at the edge requested_texture_size gives for TEXTURE_SIZE_MAX. Using texture_upload rather than a bare glTexImage2D matters, because that function decides about compression, and a compressed texture is a likely reason for a refusal. The ground textures probably go through the same call with the same flags, which is worth confirming. Checking later, when the first ground texture is rendered, would be too late: the hook runs before the tile types are read, and their pictures are loaded differently for mode 1 than for modes 2 and 3. At this point a change of mode costs nothing.

Take a request for mode 3 where the driver returns object 1 but reports GL_FRAMEBUFFER_UNSUPPORTED_EXT for the attached texture. At present mode becomes 3 and t->framebuffer becomes 1. With the check, mode stays 1, object 1 is deleted and t->framebuffer is not assigned. If the status is GL_FRAMEBUFFER_COMPLETE_EXT instead, the result is still mode 3 with t->framebuffer equal to 1. An object name of 0 still gives mode 1, and the check does not run. A refused request goes to mode 1 and not to mode 2, which is the rule the existing comment already states for missing support.

The check must leave no trace. The previous framebuffer binding is read first and put back, since a caller could have its own target bound. The unpack alignment and texture binding go through terrain_gl_save_state and terrain_gl_restore_state. I detach the texture before deleting it, because GL does not detach a deleted texture from a framebuffer that is no longer bound. The texture is released with terrain_gl_texture_bytes(size, 1), which should match what texture_upload adds to g_texture_memory. I do not test the extra entry points for null, because a set g_gl_has_fbo guarantees that they can be called.

A test can replace qglCheckFramebufferStatusEXT with a function that returns GL_FRAMEBUFFER_UNSUPPORTED_EXT, request mode 3, and expect render_mode 1 and framebuffer 0. It should also compare g_texture_memory and the framebuffer binding before and after the call. A second case with the driver's own function should still end in mode 3 wherever the status is complete.

@@ -73,6 +73,28 @@
     return power_of_two_at_most(s);
 }
 
+// 1 when the driver can draw through framebuffer object fb into a ground texture of edge `size`.
+// The blank texture tried here is uploaded like the placeholders, so it gets the same format, and
+// it is gone again on return.
+static int framebuffer_can_draw(GLuint fb, int size)
+{
+    std::vector<uint8_t> block(image_chain_bytes(size, size, 3));
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    TerrainGlState saved = terrain_gl_save_state();
+    int id = (int)texture_upload(block.data(), size, size, 3, 0);
+    qglBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fb);
+    qglFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                               (GLuint)id, 0);
+    GLenum status = qglCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    // Deleting a texture does not detach it from a framebuffer object that is no longer bound.
+    qglFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
+    qglBindFramebufferEXT(GL_FRAMEBUFFER_EXT, (GLuint)bound);
+    terrain_gl_restore_state(&saved);
+    delete_texture(&id, terrain_gl_texture_bytes(size, 1));
+    return status == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
 // Mode 2 copies a texture_size square out of the back buffer: it must fit the drawable.
 static int cap_to_drawable(int size)
 {
@@ -91,14 +113,16 @@
 static void choose_mode(TerrainField *t, int requested)
 {
     // Mode 1 is the fallback. A request for mode 3 without framebuffer support, or whose object
-    // comes back as 0, lands here and not in mode 2.
+    // comes back as 0 or cannot draw into a ground texture, lands here and not in mode 2.
     int mode = 1;
     if (requested == 3 && g_gl_has_fbo && qglGenFramebuffersEXT) {
         GLuint fb = 0;
         qglGenFramebuffersEXT(1, &fb);
-        if (fb != 0) {
+        if (fb != 0 && framebuffer_can_draw(fb, requested_texture_size(TEXTURE_SIZE_MAX))) {
             mode = 3;
             t->framebuffer = fb;
+        } else if (fb != 0) {
+            qglDeleteFramebuffersEXT(1, &fb);
         }
     } else if (requested == 2) {
         mode = 2;
